The legacy runner course trusts its numbers blindly. In random order, a `_step` of zero makes the piece count undefined, and a negative one leaves only the start. A course piece whose z size is zero, negative or not finite makes pieces pile up or run backwards, and `UpdateInfinity` can keep adding pieces on one spot.

Unusable steps and course piece lengths should count as the default 10, and the random-order piece count should have a sane ceiling. A start or finish without usable length should take up no room when the course is generated. Ordinary settings must give the same course as today.

The runner course is laid out from a few floats that nobody checks: `_createDistance`, `_step` and the z component of each piece's `Size()`. They are reflected fields, so they come from assets and can hold zero, a negative number or something absurd. Two calculations depend on them: how many pieces random order may place, and where each next piece goes.

The count is `static_cast<int>(_createDistance / _step)`. With 50 and 10 it is 5. With a `_step` of 0 the quotient is infinite, and converting that to `int` is undefined behaviour in C++, so the result depends on the platform. A `_step` of -10 gives -5, and the `n <= 0` check then returns with only the start piece in place. A `_createDistance` of 1e12 with a step of 10 gives 1e11, which does not fit in an `int` and is undefined again.

The placement has a different fault. `edge` grows by `piece->Size().z`, so a piece of length 0 does not move it, and a negative length moves it back. After a start of length 10, `edge` is 5. Three pieces of zero length are then all centred at 5. A piece of length -4 is centred at 3 and leaves `edge` at 1, inside the start piece.

`UpdateInfinity` is the worst case, because it has no piece count to stop it. It computes `at` from the newest piece's position minus half its length. Suppose the newest piece has zero length and stands at z = 20, the player is at 0 and `_createDistance` is 50. Then 20 > -50 holds and `at` is 20 again. If the following piece also has zero length, the next call finds the same situation, so every call can add another object at the same point while the player stays there.

I want one rule for what a usable length is, shared by the step and the pieces. `UsableLength` accepts a finite value of at least 0.01 and otherwise returns a fallback. Testing only for values above zero is not enough: a length of 1e-9 is lost in float rounding next to a position of 20, so the pile would come back. The fallback for the step and for course pieces is 10, which is the default of `_step` and the default z size of a `GameElement`. I prefer that to using `_step` as the fallback length, since `_step` may be just as broken as the piece.

Treating a bad piece as missing is the obvious alternative, but a null piece makes `GenerateCourse` return before a finish is placed. One wrong size would then cost the player the whole rest of the course. Giving the piece a normal length keeps the course playable, and the wrong piece is still there to be noticed and corrected.

The start and the finish need different treatment. A start or finish with no length is a reasonable marker, and today a zero-length start leaves `edge` at 0 while a zero-length finish stands exactly on `edge`. `EndLength` therefore falls back to 0, which keeps both results and also stops a negative size from shifting them. `UpdateInfinity` uses `CourseLength` for whatever piece is newest, even a marker, because there a length of 0 is exactly what keeps it from moving on.

With these rules the three zero-length pieces are centred at 10, 20 and 30, and the piece of length -4 is centred at 10 with `edge` going to 15. In the `UpdateInfinity` example, `at` becomes 15, then 10 on the next call, and so on down to -50. With a distance of 50 the finish goes there, and -50 > -50 is false, so extension stops until the player moves.

`PieceCap` does the division with the usable step. A step of 0 or -10 with a distance of 50 now gives 5. A quotient that is not above zero, including NaN, gives 0, and the existing `n <= 0` return still handles it. Anything from 10000 upwards becomes 10000, so the conversion to `int` is always in range. Two settings that work today do change: a step below 0.01 counts as 10, and a quotient above 10000 is cut to that ceiling. With pieces of length 10 the ceiling still allows 100000 units of course, so I accept both. Fixed order takes its count from the list and is unaffected.

Tests should pin the random-order count for steps of 0, -10 and 10, and for a huge `_createDistance`, with a course distance large enough that the finish does not end the loop first. They should also check piece centres for zero, negative and NaN sizes in fixed order, a zero-length start and finish staying where they are today, and repeated `UpdateInfinity` calls on zero-length pieces ending with a stable number of objects. A course of ordinary length-10 pieces should keep its centres at 10, 20 and 30.

@@ -18,6 +18,42 @@
 #include "game/gameplay/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// Stands in for a step or a course piece length that cannot be used. It equals the defaults of
+// _step and of a GameElement's z size.
+constexpr float kDefaultLength = 10.0f;
+// Anything shorter counts as no length: a tiny step along z is lost in float rounding, and the
+// pieces would then pile up on one spot.
+constexpr float kMinLength = 0.01f;
+// Ceiling on the pieces that one random course may place, far above any playable course.
+constexpr int kMaxPieces = 10000;
+
+// Zero, negative, tiny, infinite and NaN lengths all give the fallback.
+float UsableLength(float length, float fallback) {
+    return std::isfinite(length) && length >= kMinLength ? length : fallback;
+}
+
+// A course piece always takes up room, so that the piece after it stands further along.
+float CourseLength(const GameElement& piece) {
+    return UsableLength(piece.Size().z, kDefaultLength);
+}
+
+// The start and the finish may be plain markers, which take up no room.
+float EndLength(const GameElement& piece) {
+    return UsableLength(piece.Size().z, 0.0f);
+}
+
+// The number of steps that fit into createDistance, from 0 to kMaxPieces. The range is checked
+// before the conversion, because a float outside the int range has no defined int value.
+int PieceCap(float createDistance, float step) {
+    const float count = createDistance / UsableLength(step, kDefaultLength);
+    if (!(count > 0.0f)) return 0;  // NaN too
+    return count < static_cast<float>(kMaxPieces) ? static_cast<int>(count) : kMaxPieces;
+}
+
+}  // namespace
 
 // Overwrites _level without destroying what it referred to, so OnCleanUp() has to run between two
 // levels. A null template builds nothing and raises no error.
@@ -91,13 +127,14 @@
     GameElement* start = CreateElement(e_data.startElement.Get(), {0, 0, 0});
     // In random order this is a cap on pieces, 50 / 10 = 5 with the default fields. In fixed order
     // it is the list plus one last slot for the finish.
-    const int n = e_data.randomOrder ? static_cast<int>(_createDistance / _step)
+    const int n = e_data.randomOrder ? PieceCap(_createDistance, _step)
                                      : static_cast<int>(e_data.gameElements.size()) + 1;
     if (n <= 0) return;
     // Pieces are placed by their centre, so edge tracks where the next one begins. A start of
     // length 10 at the origin ends at 5; a following piece of length 10 is centred at 5 + 5 = 10
     // and moves the edge to 15.
-    float edge = start ? start->Size().z * 0.5f : 0.0f;
+    // Lengths come from EndLength() and CourseLength(), so edge never moves back.
+    float edge = start ? EndLength(*start) * 0.5f : 0.0f;
     const float distance = data ? data->distance : 50.0f;
     for (int index = 0; index < n;) {
         const bool finish =
@@ -106,13 +143,14 @@
         // A missing piece ends the course here, without a finish and without a SetFinishPoint
         // event.
         if (!piece) return;
-        GameElement* e = CreateElement(piece, {0, 0, edge + piece->Size().z * 0.5f});
+        const float length = finish ? EndLength(*piece) : CourseLength(*piece);
+        GameElement* e = CreateElement(piece, {0, 0, edge + length * 0.5f});
         if (finish) {
             EventManager::Invoke<engine::Transform*>(MainEnumEvent::SetFinishPoint, e ? e->Point() : nullptr);
             return;
         }
         ++index;
-        edge += piece->Size().z;
+        edge += length;
     }
 }
 
@@ -137,7 +175,10 @@
     if (!FinishPoint || _objectsInGame.empty()) return;
     GameElement* newest = _objectsInGame.back().Get();
     if (!newest || !(newest->GetTransform()->Position().z > z - _createDistance)) return;
-    const float at = newest->GetTransform()->Position().z - newest->Size().z * 0.5f;
+    // The next piece is centred on `at`. It has to lie beyond the newest one, or each call would
+    // add another piece on the same spot; so even a marker without length counts as a course piece
+    // here.
+    const float at = newest->GetTransform()->Position().z - CourseLength(*newest) * 0.5f;
     const float distance = _data ? _data->distance : 50.0f;
     if (std::fabs(at) >= distance - 1) {
         GameElement* e = CreateElement(e_data.finishElement.Get(), {0, 0, at});
